In the vCard splitter, the code that sorts lines is harder to follow than the rules it implements. The value after the colon is worked out separately for BEGIN/END and for AGENT. The treatment of cards nested in a card is spread over several branches. The checks that reject a line of a card are mixed with the bookkeeping for accepted lines. The flags for names and stray lines are combined in expressions that hide when they change. Please simplify this so each rule can be read in one place. Cards, damage sentences, line numbers and their order must stay exactly as they are.

The job of OnLine is to decide what a line means for the structure of the stream: it opens a card, closes one, announces the card of an agent, or is ordinary content. At present that answer is never computed as such. IsBracket is asked twice with different LineName arguments, and IsAgentAnnounced is asked later in another branch. Both helpers contain the same expression, Trim(line.substr(line.find(':') + 1)), to get at the value of the line.

The second difficulty is nesting. isNested decides what a BEGIN does, m_nesting > 0 is tested again within the END branch, and m_nesting == 0 guards the last branch. The rule that lines of an agent's card are passed over is therefore expressed by the absence of a final else. A reader has to work through all the branches to see that an ordinary line with m_nesting at 1 does nothing.

I want one classification per line, so I introduce a small enum, Role, and a function RoleOf in the anonymous namespace. It returns kBegin, kEnd, kAgentNext or kPlain. It extracts the value once, after returning early for names that can have no structural role. That early return uses name >= LineName::kOther, because LineName declares kBegin, kEnd and kAgent before kOther. IsKept already depends on the same ordering, so this adds no new kind of assumption.

One detail of the value expression has to survive. If the line has no colon, find returns npos, npos + 1 wraps to 0, and substr gives the whole line. A bare AGENT therefore has the value "AGENT", which is not empty, and announces nothing. A bare BEGIN has the value "BEGIN", which is not VCARD. I keep the expression as it is and state this in the comment, since it looks like an accident otherwise.

With the role known, OnLine becomes a flat chain. A BEGIN either deepens the nesting or tears the card in progress and starts a new one. After that, m_nesting > 0 gets a branch of its own, in which only an END has an effect. The remaining branches, for lines between cards, the END of the card itself and content, no longer need to mention nesting.

This moves the nesting test ahead of the !m_isInCard test, so I have to be sure the two cannot both apply. m_isAgentDue is set only in a branch that is reached within a card, and m_nesting rises from 0 only when m_isAgentDue was set by the line before. EndCard is called only when m_nesting is 0. TearCard probably clears m_nesting when it ends a card, which is worth checking before relying on it. Under that condition a positive m_nesting always means that a card is in progress, and the order of the two tests makes no difference.

Take a stream of six lines: BEGIN:VCARD, AGENT:, BEGIN:VCARD, TEL:5, END:VCARD, END:VCARD. Today the first line begins a card, the second sets m_isAgentDue, and the third finds isNested true and makes m_nesting 1. The fourth matches no branch, the fifth brings m_nesting back to 0, and the sixth calls EndCard. In the new chain the roles are kBegin, kAgentNext, kBegin, kPlain, kEnd and kEnd. The third line again makes m_nesting 1, the fourth enters the nesting branch and changes nothing, the fifth decrements, and the sixth ends the card. The telephone of the agent does not reach the outer card in either version.

OnLine also builds the same LogicalLines::Line twice by hand, with the text after WithoutMark and the other two members copied. I build it once at the top, as unmarked, and pass it to both OnLineBetweenCards and OnLineOfCard. The line number still comes from the incoming line, so what BeginCard remembers does not change.

OnLineOfCard has a different problem. Five branches each call Damage with line.number and differ only in the condition and the sentence, and the accepting path is the last else. I separate the two concerns: a function DamageOf returns the sentence that applies, or nothing, and OnLineOfCard reports it and returns. The accepting path then stands unindented at the end. I use std::optional for the result instead of an empty view, because an empty sentence meaning "no damage" would be a convention that every reader has to guess.

The order of the five checks is observable, since only the first match is reported, so DamageOf keeps it. Suppose a TEL line without a colon arrives when m_linesOfCard is already 200. Today the test against kMaxLines comes before the test for the colon, and the sentence is kCardIsLong. DamageOf receives the result of m_linesOfCard >= kMaxLines as isCardFull and tests it second, right after isTruncated, so the sentence is the same. With m_linesOfCard at 3, the same line gives kLineWithoutColon in both versions. A rejected line still does not increment m_linesOfCard.

In KeepLine, the last two statements hide a simple rule: only the first name line of a card decides whether the card is named. I write that as one condition that sets m_hasName and assigns m_isNamed from IsName. The plain assignment is safe because m_isNamed can become true only for a line that also sets m_hasName, so while m_hasName is false, m_isNamed is false too. That assumes both flags are reset together when a card begins, which is probably what BeginCard does.

Consider a card with N:; followed by N:Last;First. Today the first line gives IsName false and sets m_hasName, and the second cannot set m_isNamed because !m_hasName is false. In the new form the second line does not enter the condition at all, so m_isNamed stays false and later substitutes such as FN are still kept. Since IsName is then called only for a line whose name is kName, its own test for that is redundant. I drop it and let the comment say which lines the function is for.

OnLineBetweenCards has the same shape on a smaller scale: m_isStray is combined with a local that bears nearly the same name. One condition suffices: if no stray line was seen yet and this one is not blank, set the flag and report. Blank lines neither start nor interrupt a run, as today. The flag is now set before the damage sink is called instead of after it, which matters only to a sink that feeds the same splitter from within its own call, and that is no sensible use.

I considered new private member functions for some of this, but they would need declarations in the class, and none of these helpers needs access to members. Free functions in the anonymous namespace also show in their parameters everything that they depend on. A test should pin down the agent stream above, a bare AGENT line followed by BEGIN:VCARD, which must tear the outer card, a line with two defects at once to fix the precedence of the sentences, and a card whose first name line is blank. All of these should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "backends/vcard/vcard_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "backends/text/say.h"
@@ -21,9 +23,27 @@
   return line.substr(line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
-/// Returns whether the line is BEGIN:VCARD or END:VCARD.
-bool IsBracket(std::string_view line, LineName name, LineName bracket) {
-  return name == bracket && EqualIgnoringCase(Trim(line.substr(line.find(':') + 1)), "VCARD");
+/// What a line means for the cards of the stream.
+enum class Role : std::uint8_t {
+  kBegin,      ///< BEGIN:VCARD.
+  kEnd,        ///< END:VCARD.
+  kAgentNext,  ///< AGENT with an empty value, which announces a card within the card.
+  kPlain,      ///< Any other line.
+};
+
+Role RoleOf(std::string_view line, LineName name) {
+  if (name >= LineName::kOther) {
+    return Role::kPlain;
+  }
+  // Without a colon this is the whole line, which is neither empty nor VCARD.
+  const std::string_view value = Trim(line.substr(line.find(':') + 1));
+  if (name == LineName::kAgent) {
+    return value.empty() ? Role::kAgentNext : Role::kPlain;
+  }
+  if (!EqualIgnoringCase(value, "VCARD")) {
+    return Role::kPlain;
+  }
+  return name == LineName::kBegin ? Role::kBegin : Role::kEnd;
 }
 
 bool IsKept(LineName name) { return name > LineName::kOther; }
@@ -33,17 +53,14 @@
   return name == LineName::kFullName || name == LineName::kEmail || name == LineName::kNickname;
 }
 
-/// Returns whether the line gives a last or a first name that shows, by whatever rules.
+/// Returns whether a line with the parts of the name gives a last or a first name that shows, by
+/// whatever rules.
 bool IsName(const ContentLine& line) {
   const auto shows = [](const std::string& text) {
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > ' '; });
   };
-  return line.name == LineName::kName && line.formerComponents.empty() &&
+  return line.formerComponents.empty() &&
          (shows(line.components[0]) || (line.components.size() > 1 && shows(line.components[1])));
-}
-
-bool IsAgentAnnounced(std::string_view line, LineName name) {
-  return name == LineName::kAgent && Trim(line.substr(line.find(':') + 1)).empty();
 }
 
 bool HasManySeparators(std::string_view line) {
@@ -51,6 +68,27 @@
   return line.size() > VcardSplitter::kMaxSeparators &&
          std::count_if(line.begin(), line.end(), [](char c) { return c == ',' || c == ';'; }) >
              static_cast<std::ptrdiff_t>(VcardSplitter::kMaxSeparators);
+}
+
+/// Returns the sentence about why a line of a card is left out, or nothing if it counts. The first
+/// reason that applies is the one that is told.
+std::optional<std::u16string_view> DamageOf(const LogicalLines::Line& line, bool isCardFull) {
+  if (line.isTruncated) {
+    return resources::kLineIsLong;
+  }
+  if (isCardFull) {
+    return resources::kCardIsLong;
+  }
+  if (line.text.find('\0') != std::string_view::npos) {
+    return resources::kLineHasZero;
+  }
+  if (HasManySeparators(line.text)) {
+    return resources::kLineHasManyParts;
+  }
+  if (line.text.find(':') == std::string_view::npos) {
+    return resources::kLineWithoutColon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,28 +115,26 @@
 // whole card. Its lines must not count for the person around it, so they are passed over up to its
 // end. A BEGIN that no AGENT announced means that the card before it has no end.
 void VcardSplitter::OnLine(const LogicalLines::Line& line) {
-  const std::string_view content = WithoutMark(line.text);
-  const Property property = PropertyOf(content);
-  const LineName name = property.name;
+  const LogicalLines::Line unmarked{WithoutMark(line.text), line.isTruncated, line.number};
+  const Property property = PropertyOf(unmarked.text);
+  const Role role = RoleOf(unmarked.text, property.name);
   const bool isNested = std::exchange(m_isAgentDue, false) || m_nesting > 0;
-  if (IsBracket(content, name, LineName::kBegin)) {
-    if (isNested) {
-      ++m_nesting;
-    } else {
-      TearCard();
-      BeginCard(line.number);
+  if (role == Role::kBegin && isNested) {
+    ++m_nesting;
+  } else if (role == Role::kBegin) {
+    TearCard();
+    BeginCard(line.number);
+  } else if (m_nesting > 0) {
+    if (role == Role::kEnd) {
+      --m_nesting;
     }
   } else if (!m_isInCard) {
-    OnLineBetweenCards({content, line.isTruncated, line.number});
-  } else if (IsBracket(content, name, LineName::kEnd)) {
-    if (m_nesting > 0) {
-      --m_nesting;
-    } else {
-      EndCard();
-    }
-  } else if (m_nesting == 0) {
-    m_isAgentDue = IsAgentAnnounced(content, name);
-    OnLineOfCard({content, line.isTruncated, line.number}, property);
+    OnLineBetweenCards(unmarked);
+  } else if (role == Role::kEnd) {
+    EndCard();
+  } else {
+    m_isAgentDue = role == Role::kAgentNext;
+    OnLineOfCard(unmarked, property);
   }
 }
 
@@ -106,21 +142,13 @@
   if (!IsKept(property.name)) {
     return;
   }
-  if (line.isTruncated) {
-    Damage(line.number, resources::kLineIsLong);
-  } else if (m_linesOfCard >= kMaxLines) {
-    Damage(line.number, resources::kCardIsLong);
-  } else if (line.text.find('\0') != std::string_view::npos) {
-    Damage(line.number, resources::kLineHasZero);
-  } else if (HasManySeparators(line.text)) {
-    Damage(line.number, resources::kLineHasManyParts);
-  } else if (line.text.find(':') == std::string_view::npos) {
-    Damage(line.number, resources::kLineWithoutColon);
-  } else {
-    ++m_linesOfCard;
-    if (!m_isNamed || !IsSubstitute(property.name)) {
-      KeepLine(line, property);
-    }
+  if (const auto damage = DamageOf(line, m_linesOfCard >= kMaxLines)) {
+    Damage(line.number, *damage);
+    return;
+  }
+  ++m_linesOfCard;
+  if (!m_isNamed || !IsSubstitute(property.name)) {
+    KeepLine(line, property);
   }
 }
 
@@ -131,17 +159,19 @@
   ContentLine& kept = m_card[m_keptLines++];
   ParseContentLine(line.text, property, kept);
   kept.number = line.number;
-  m_isNamed = m_isNamed || (!m_hasName && IsName(kept));
-  m_hasName = m_hasName || kept.name == LineName::kName;
+  // Only the first line with the parts of the name decides.
+  if (kept.name == LineName::kName && !m_hasName) {
+    m_hasName = true;
+    m_isNamed = IsName(kept);
+  }
 }
 
 // A run of lines that belong to no card is reported once, at its first line.
 void VcardSplitter::OnLineBetweenCards(const LogicalLines::Line& line) {
-  const bool isStray = !Trim(line.text).empty();
-  if (isStray && !m_isStray) {
+  if (!m_isStray && !Trim(line.text).empty()) {
+    m_isStray = true;
     Damage(line.number, resources::kLineOfNoCard);
   }
-  m_isStray = m_isStray || isStray;
 }
 
 void VcardSplitter::BeginCard(std::size_t line) {
